When the last-frame file cannot be replaced, the keeper copes badly. A state folder that disappears while the console runs is not put back, so later writes fail until a restart. Changed positions are also tried again on about every 50 ms look, which hammers a disk that is full or failing. The keeper should put a missing folder back and save the positions straight away. After other failures it should wait progressively longer between tries, up to two seconds. A ramp's end and the close must still write without waiting, and normal saving must keep its pace.

The keeper's thread looks about every 50 ms and replaces the file when a write is due. For changed positions, due means that `now - last` has reached `MinInterval`, which is 200 ms. Both `written` and `last` move only when `Write` succeeds. That is right for not losing positions, but it also means that a failure leaves the interval already expired, so the next look tries again at once.

Take a disk that fills up, with the last good write at 0 ms and positions that change soon after. Ignoring the time the tries themselves take, the present condition first holds at 200 ms, the write fails, and it holds again at 250 ms, 300 ms and so on. That is about 20 tries a second, or 197 by the ten-second mark. Each try may create a temporary file and flush it before it fails, which is a poor way to treat a disk that is already in trouble.

The missing folder is a separate cause with the same symptom. `Loop` calls `MakeFolders` once, before its first look, and `Write` only turns a non-zero result into `false`. If someone clears the state folder while the console runs, each later write fails in the same way, and nothing on that path makes the folder again. This matters because a start reads the file to decide whether the platform must be lowered, and with no file it takes no such step.

`WriteFileAtomically` returns the errno of the step that failed, so `Write` can tell this case apart. A missing folder should show up as `ENOENT`, since the temporary file is created in that same folder. On that value I make the folder and write the same text once more. I prefer this to calling `MakeFolders` before each write, because normal saving then does no extra work, and a full disk does not lead to pointless folder calls. The text is built once, so both tries carry the same positions and the same time.

The folder part of the path is now needed in two places, so `MakeFolderOf` takes over the `rfind` and `substr` that `Loop` does today. It returns `false` when the path has no slash, and `Write` then makes no second try. It also returns `false` when the folder cannot be made, and the failure is handled like any other.

For the pauses I replace `last` with a small `WriteSchedule` that holds the next allowed time and the length of the next pause. A success sets the next time to 200 ms after `now`, which is the same rule as `now - last >= MinInterval`. A failure sets it one pause ahead and doubles the pause, up to 2000 ms. The starting value is the earliest time point, so the first noted frame still goes out without waiting, as the present subtraction of `MinInterval` arranges.

With the same full disk, the first failure comes at 200 ms and the next tries fall at 400, 800, 1600, 3200, 5200, 7200 and 9200 ms. That makes 8 tries in ten seconds instead of 197. I keep the ceiling at two seconds and not at a minute, because the file is out of date for as long as writes fail. Once the disk recovers, the current positions should reach it soon, in case the power goes next.

`soon` and `stopping` keep their place in the condition, so the end of a ramp and the close pass over a pause just as they pass over the interval. If such a write succeeds in the middle of a pause, the success has to clear that pause as well, otherwise later changes would be held back for no reason. `Succeeded` sets both members, so this follows directly. If it fails, `written` stays as it was, and changed positions are due again when the new pause is over. At the close the single pass remains, with a second write only after a missing folder has been made, so a failing disk does not keep the destructor in a series of waits.

One detail is which time a pause starts from. `now` is taken before the write, and a failing disk can hold a write up for seconds. Counted from `now`, the pause could be over before the write even returns, and the tries would run back to back again. I therefore read the clock again after a failure. A success keeps using `now`, so the normal pace does not shift.

A test should note positions, wait for the first write, remove the state folder, note other positions and expect `ReadLastFrame` to return them. A second test can put something that blocks replacement at the target path, for example a non-empty directory, then clear it and expect the file to appear within a few seconds without a new `Note`. `Writes` still counts successful replacements only, so a recovered folder adds one and not two. The file's text does not change, so files already saved remain readable.

@@ -2,8 +2,8 @@
  * Keeps the positions of the last frame in a small text file and reads them back strictly. The
  * session's thread calls Note, which stores them in atomics under a sequence count; Loop, on the
  * keeper's own thread, looks about every 50 ms, takes a consistent copy and replaces the file when
- * a write is due. LastFrameText and ParseLastFrame are two halves of one format and must change
- * together.
+ * a write is due. When that fails it puts a missing folder back, or tries again after pauses that
+ * grow. LastFrameText and ParseLastFrame are two halves of one format and must change together.
  */
 #include "session/last_frame.h"
 
@@ -12,6 +12,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr char FirstLine[] = "kestrel last frame 1\n";
+
+// The longest pause between tries while writes fail. Kept short because the file is out of date
+// for as long as they do.
+constexpr std::chrono::milliseconds LongestRetryPause{2000};
+
+// Says when changed positions may next be written: MinInterval after a success; after failures in
+// a row, a pause that starts at MinInterval and doubles up to LongestRetryPause.
+class WriteSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Due(TimePoint now) const noexcept { return now >= next_; }
+    void Succeeded(TimePoint now) noexcept {
+        next_ = now + LastFrameKeeper::MinInterval;
+        pause_ = LastFrameKeeper::MinInterval;
+    }
+    void Failed(TimePoint now) noexcept {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, LongestRetryPause);
+    }
+
+  private:
+    TimePoint next_ = TimePoint::min(); // the first frame noted need not wait
+    std::chrono::milliseconds pause_ = LastFrameKeeper::MinInterval;
+};
+
+// Makes the folder that path lies in; false when path names none or it cannot be made.
+bool MakeFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && MakeFolders(path.substr(0, slash));
+}
 
 std::int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,7 +155,11 @@
 }
 
 bool LastFrameKeeper::Write(const ActuatorPulses& positions) {
-    if (WriteFileAtomically(path_, LastFrameText({positions, UnixMs()})) != 0) return false;
+    const std::string text = LastFrameText({positions, UnixMs()});
+    int error = WriteFileAtomically(path_, text);
+    // The folder may have been removed since the start: put it back and try once more.
+    if (error == ENOENT && MakeFolderOf(path_)) error = WriteFileAtomically(path_, text);
+    if (error != 0) return false;
     writes_.fetch_add(1);
     return true;
 }
@@ -141,11 +178,9 @@
                 return std::pair{p, before};
         }
     };
-    const std::size_t slash = path_.rfind('/');
-    if (slash != std::string::npos) MakeFolders(path_.substr(0, slash));
+    MakeFolderOf(path_);
     std::uint64_t written = 0; // the sequence last written; 0: nothing noted yet
-    // Set back by one interval so that the first frame noted need not wait for it.
-    auto last = std::chrono::steady_clock::now() - MinInterval;
+    WriteSchedule schedule;
     while (true) {
         bool stopping = false;
         {
@@ -157,15 +192,18 @@
         const bool soon = soon_.exchange(false);
         const auto now = std::chrono::steady_clock::now();
         const bool changed = sequence != written;
-        // A ramp's end and the close pass over the interval, but nothing is written before a first
-        // Note, which would record zeros never sent. Each Note counts as a change, even with equal
-        // positions.
-        if (sequence != 0 && (stopping || soon || (changed && now - last >= MinInterval))) {
-            // After a failed write both marks stay as they were, so changed positions remain due
-            // on a later pass.
+        // A ramp's end and the close pass over the interval and any pause after a failure, but
+        // nothing is written before a first Note, which would record zeros never sent. Each Note
+        // counts as a change, even with equal positions.
+        if (sequence != 0 && (stopping || soon || (changed && schedule.Due(now)))) {
+            // After a failed write the mark stays as it was, so changed positions are due again
+            // when the pause is over.
             if (Write(positions)) {
                 written = sequence;
-                last = now;
+                schedule.Succeeded(now);
+            } else {
+                // Counted from the end of the try, which a failing disk may hold up for long.
+                schedule.Failed(std::chrono::steady_clock::now());
             }
         }
         // Checked only after the write, so that the last positions reach the file before the
